The keyframed animation is harder to follow than its behaviour warrants. `keyframed_property_animation::advance` spells out its ending, showing the last keyframe and finishing, in two separate branches, and sets the property in three places. `same_as` compares the keyframe lists with a size check placed away from the loop that depends on it. Anyone changing how the animation ends has to keep the copies in step. Please simplify both functions so that the ending is decided in one place and the list comparison reads as one condition. Results must stay exactly as they are, including for unusable frame times and times before the start.

In `keyframed_property_animation::advance`, the same pair of statements appears twice: set `keyframes_.back()` and return false. The first copy handles a `frame_time_` that is not above 0. The second handles a frame number that is not finite, or one that has passed the end without looping. A third `set_value` call shows an ordinary frame. The copies agree today, but a change to how the animation ends has to be made in both, and nothing in the code connects them.

The first branch exists separately for two reasons. It keeps the division away from a zero frame time, and it runs before the `t < 0` check, so an unusable frame time ends the animation even when the start time lies in the future. Any merged form has to preserve that order. If I simply moved the guard below the `t < 0` check, an animation with a frame time of 0 would wait for its start instead of ending at its first advance.

I therefore name the condition once, as `has_frames`, and use it twice. The waiting check becomes `has_frames && t < 0`, and the frame number becomes infinity when there are no frames to count. The existing `std::isfinite` test then covers both kinds of unusable frame time, because a frame number that overflows is already infinite. The comparison `frame_time_ > 0` is false for NaN, so NaN stays grouped with zero and negative values. Using infinity calls for `<limits>`, which I include directly.

From there the end is a single boolean, `ended`, and the keyframe to show is a single index, `shown`. That index is the last one when the animation has ended and the remainder of the frame number otherwise. There is then one `set_value` call, followed by `return !ended`. The present code notes that the set may have ended this animation, which is why it returns only a constant afterwards. A local boolean is just as safe, since reading it touches no member. The early return for an empty list stays above all this, so `keyframes_.size() - 1` cannot wrap around.

Take three keyframes, a frame time of 0.5 and a start time of 0, advanced to 1.75. The frame number is 3. With looping, the present code takes the remainder 0, shows keyframe 0 and returns true; the new code has `ended` false and `shown` 0, so it does the same. Without looping, the present code shows `keyframes_.back()` and returns false, while the new code has `ended` true and `shown` 2, which is the same keyframe and the same answer. With a frame time of 0 and a time of -1, the present code takes its first branch. The new code skips the wait, gets an infinite frame number, shows keyframe 2 and returns false.

I considered dropping the check on `t` and testing for a negative frame number instead, which looks shorter. It goes wrong for an infinite frame time: -5 divided by infinity is negative zero, which is not below 0, so the first keyframe would appear before the start. A tiny positive frame time with a negative `t` also has to keep waiting even though its quotient may overflow to negative infinity. Testing `t` itself before looking at the frame number handles both cases.

In `same_as`, the size comparison sits at the end of a long condition only so that the loop can index both lists safely. The four-iterator form of `std::equal` compares the lengths itself, so the function can be one positive expression with a lambda that calls `value::equals`. I keep `equals` because its meaning matters here: 1 and 1.0 differ, and NaN differs from itself. A NaN frame time also still makes two animations unequal, since `==` is false for it just as `!=` was true. Themes rely on this answer to keep a running animation and its phase.

No caller should notice any of this. Tests should pin the cases where the branches meet: a frame time of 0, a negative one and NaN, each advanced before the start, must show the last keyframe and return false. A positive frame time before the start must leave the property alone and return true. The 1.75 example is worth checking with and without looping, and `same_as` should reject lists of different lengths in both directions as well as lists that differ only in their last keyframe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/controls/registry/property.h"
 #include "ui/controls/tree/control.h"
@@ -70,39 +71,31 @@
     if (keyframes_.empty())
         return false;
     const double n = static_cast<double>(keyframes_.size());
-    if (!(frame_time_ > 0)) {
-        property_.set_value(control_, keyframes_.back());
-        return false;
-    }
+    // False for NaN as well as for zero and negative frame times; those end at once, started or not.
+    const bool has_frames = frame_time_ > 0;
     const double t = time - start_time_;
     // Not started yet: the property is left alone and the animation waits.
-    if (t < 0)
+    if (has_frames && t < 0)
         return true;
     // With a frame time of 0.5, t = 1.75 gives frame 3. Given three keyframes, a loop is back at
     // keyframe 0, while without looping the animation ends on keyframe 2.
-    const double frame = std::floor(t / frame_time_);
+    const double frame = has_frames ? std::floor(t / frame_time_) : std::numeric_limits<double>::infinity();
     // A frame time so small that the frame number overflows shows no frame: it ends like one of 0.
-    if (!std::isfinite(frame) || (frame >= n && !loop_)) {
-        // Only a constant is returned after the set, since the set may have ended this animation.
-        property_.set_value(control_, keyframes_.back());
-        return false;
-    }
+    const bool ended = !std::isfinite(frame) || (frame >= n && !loop_);
     // The remainder is taken before the cast, so even a huge frame number in a long loop becomes
     // an index below n.
-    property_.set_value(control_, keyframes_[static_cast<size_t>(std::fmod(frame, n))]);
-    return true;
+    const size_t shown = ended ? keyframes_.size() - 1 : static_cast<size_t>(std::fmod(frame, n));
+    // Only a local is read after the set, since the set may have ended this animation.
+    property_.set_value(control_, keyframes_[shown]);
+    return !ended;
 }
 
 bool keyframed_property_animation::same_as(const keyframed_property_animation& other) const {
     // Control and property are compared by address. The start time is left out, so two animations
-    // that differ only in phase count as the same. Equal sizes are settled here, before the loop
-    // indexes both lists.
-    if (frame_time_ != other.frame_time_ || loop_ != other.loop_ || &control_ != &other.control_ ||
-        &property_ != &other.property_ || keyframes_.size() != other.keyframes_.size())
-        return false;
-    for (size_t i = 0; i < keyframes_.size(); ++i) {
-        if (!keyframes_[i].equals(other.keyframes_[i]))
-            return false;
-    }
-    return true;
+    // that differ only in phase count as the same. Lists of different lengths are unequal.
+    return frame_time_ == other.frame_time_ && loop_ == other.loop_ && &control_ == &other.control_ &&
+           &property_ == &other.property_ &&
+           std::equal(keyframes_.begin(), keyframes_.end(), other.keyframes_.begin(),
+                      other.keyframes_.end(),
+                      [](const value& a, const value& b) { return a.equals(b); });
 }
